On a slow or heavily loaded machine the Windows test helpers give up too early. Callers' timeouts are taken literally, and the helpers' own limits are fixed at 5 seconds. Let whoever runs the tests set the environment variable QV_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits, including the time for which `Pump` runs. Window queries must really get the longer time, even from a window that the system considers hung. When the variable is unset, waits stay as they are. An unusable value should be reported on stderr and otherwise ignored. Zero and negative timeouts keep their meaning.

The waits in these helpers come in two kinds. `WaitUntil` and `ProgramUnderTest::WaitForExit` take `timeoutMs` from the caller and use it unchanged. The others carry a literal 5000: the time `Serve` spends reading a request head, the wait after `TerminateProcess` in the `ProgramUnderTest` destructor, and the `SendMessageTimeoutW` calls in `ReadWindowTextOnce` and `QuerySkinned`. Neither kind can be adjusted from outside the program. On a machine that is three times slower than usual, a correct program can therefore miss a limit, and the test reports a failure that says nothing about the program.

The need is a property of the machine and not of any single test. Raising the numbers at the call sites would make every genuine failure slower on every machine, and it would not reach the literal 5000 values at all. An environment variable suits this better, because the person running the tests knows how slow the machine is and can set it without rebuilding. It also leaves every declared function as it is, so existing callers compile without change.

I choose a multiplier over an absolute replacement. Callers already express relative patience: the bench program gives the main window 30000 ms to appear and gives the exit 10000 ms. A single absolute value would flatten that difference, whereas a factor keeps the proportions. A whole number from 1 to 100 is precise enough for this purpose, and it avoids the question of which decimal separator a fraction would need.

The arithmetic belongs in one function, `ScaledTimeout`, which takes the `int` that callers pass and returns the `DWORD` that the Windows calls expect. The factor itself comes from `TimeoutFactor`, which reads the variable once through a function-local static. That matters because `Serve` runs on its own thread, and the initialisation of such a static is safe when two threads reach it together. Reading the variable once also means that the limits cannot change halfway through a run.

Zero and negative values need care. `WaitForExit` casts `timeoutMs` straight to `DWORD`, so -1 becomes `INFINITE` today. Multiplying -1 by 3 would give -3, which as a `DWORD` is a very long but finite wait. In `WaitUntil` a negative value puts the end in the past, so the predicate gets one try. `ScaledTimeout` therefore returns anything that is not positive exactly as the existing cast would, and both meanings survive.

The upper end needs a bound too. `WaitUntil` decides that time is up from the signed difference between `GetTickCount()` and `end`, and that only works while the distance is below 2^31 ms. A caller's 100,000,000 ms multiplied by 100 exceeds that, and it exceeds an `int` as well. I do the multiplication in `long long` and cap the result at `INT_MAX`, which is the longest distance that the signed comparison still reads as being in the future.

The window queries hide a less obvious trap. They pass `SMTO_ABORTIFHUNG`, which lets `SendMessageTimeoutW` return before the limit when the receiving thread appears to be hung. Windows normally takes a thread for hung after about five seconds without it handling messages, which is the very situation that a longer limit is meant to tolerate. Raising 5000 to 15000 while keeping that flag could therefore change nothing for a busy window. With a factor above 1 I use `SMTO_NORMAL`, and the call is still bounded by the scaled limit. With a factor of 1 the flag stays `SMTO_ABORTIFHUNG`.

Three `SendMessageTimeoutW` calls would need the same choice of flag and the same limit. Repeating that logic invites one of them to drift, so I put it in a small function, `AskWindow`, which returns the answer and starts it at 0. `ReadWindowTextOnce` already treats a missing length as 0 and so returns an empty text, and `QuerySkinned` already gives 0 when no answer comes. Both keep those results, because the initial value is the same as the one they use now.

In `Serve` the deadline is compared with a plain `GetTickCount() < deadline`. If the sum wraps around the `DWORD` range, the deadline becomes a small number and reading stops at once. A longer limit widens the period in which that can happen: with a factor of 100 the sum reaches 500 seconds ahead instead of 5. I compare the elapsed time with the limit instead, since unsigned subtraction gives the right elapsed time across a rollover. The loop still checks `stop_` after each 100 ms `select`, so a larger factor does not hold up shutdown there.

A malformed value must not be accepted silently, because someone who types "3x" would believe that the limits had been raised. Throwing is the wrong answer, though. The first wait may happen on the server thread or inside the destructor, and an exception escaping from either ends the whole test process. One line on stderr followed by the usual limits is enough, and the single read of the variable also ensures that the line appears at most once per process. An empty value counts as unset, because `GetEnvironmentVariableW` returns 0 for both.

Take `WaitForExit(10000)` as an example. Today it passes 10000 to `WaitForSingleObject`, whatever the machine. With QV_TIMEOUT_FACTOR set to 3 it passes 30000, and with the variable unset it still passes 10000. A program that exits after 12 seconds gives false under the present code and true with the factor of 3. A program that exits after 2 seconds gives true after 2 seconds in every case, since the factor moves only the limit and not the moment of success.

`QuerySkinned` shows the other kind. If a window needs 8 seconds to reach its message loop, today's limit of 5000 ms expires, the answer stays 0, and the test reads that as no skin. With a factor of 2 the limit is 10000 ms and the flag is `SMTO_NORMAL`, so the real answer arrives. With "0", "101" or "2.5" the factor is refused, the message goes to stderr, and the limit remains 5000 ms with the present flag.

One consequence has to be accepted knowingly. `Pump` is `WaitUntil` with a predicate that is never true, so it always runs to its limit and takes proportionally longer once a factor is set. I think that is right, since a test pumps in order to give the program time to act, and a slow program needs more of it. A check that something does not happen within a period likewise gets slower, but it does not become weaker. With no factor set, `Pump` lasts as long as it does now.

Tests should pin down the default first: with the variable unset, `WaitUntil` with a false predicate and 200 ms should return false after roughly 200 ms. With the variable set to 3 before the process starts, the same call should take at least 600 ms. A timeout of 0 should still try the predicate once and return immediately under any factor. Because the variable is read once, each factor needs its own process, so a test cannot switch between values partway through. Timing assertions should use generous upper bounds, or they would bring back the very fragility that this option is meant to remove.

@@ -4,9 +4,69 @@
 
 #include <ws2tcpip.h>
 
+#include <climits>
+#include <cstdio>
 #include <filesystem>
 
 namespace qvtest {
+
+// --- timeouts ---------------------------------------------------------------
+
+namespace {
+
+// The environment variable that stretches the waits of these helpers on a slow machine. With "3",
+// each of them waits up to three times as long before it gives up.
+constexpr wchar_t kTimeoutFactorVar[] = L"QV_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+// The limit for waits whose length no caller chooses, before the factor is applied.
+constexpr int kOwnTimeoutMs = 5000;
+
+// Accepts a whole number from 1 to kMaxTimeoutFactor, written in plain digits. Anything else gives
+// 0, which is never a valid factor.
+int ParseTimeoutFactor(const std::wstring& text) {
+  int factor = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    factor = factor * 10 + (c - L'0');
+    // Leaving here also keeps a long row of digits from overflowing factor.
+    if (factor > kMaxTimeoutFactor) return 0;
+  }
+  return factor;
+}
+
+int ReadTimeoutFactor() {
+  wchar_t buf[32];
+  const DWORD n = GetEnvironmentVariableW(kTimeoutFactorVar, buf, 32);
+  // 0 means that the variable is unset or empty.
+  if (n == 0) return 1;
+  // A value that does not fit gives the size it needs, which is more than 32, and leaves buf
+  // unusable. No valid factor is that long.
+  const int factor = n < 32 ? ParseTimeoutFactor(std::wstring(buf, n)) : 0;
+  if (factor == 0) {
+    // The first wait may come from a destructor or from the server's thread, where an exception
+    // would end the process, so a bad value is only reported.
+    std::fprintf(stderr, "QV_TIMEOUT_FACTOR is not a whole number from 1 to %d and is ignored\n", kMaxTimeoutFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The variable is read once, on the first wait, even when threads race.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The limit to use for a wait of timeoutMs on this machine.
+DWORD ScaledTimeout(int timeoutMs) {
+  // 0 stays a single try, and -1 stays INFINITE where the limit goes to WaitForSingleObject.
+  if (timeoutMs <= 0) return static_cast<DWORD>(timeoutMs);
+  const long long scaled = static_cast<long long>(timeoutMs) * TimeoutFactor();
+  // WaitUntil compares ticks by signed difference, which holds for distances up to INT_MAX.
+  return static_cast<DWORD>(scaled > INT_MAX ? INT_MAX : scaled);
+}
+
+}  // namespace
 
 // Converts UTF-8 to UTF-16 in two passes. The first call passes no buffer and gets back the number
 // of wide characters needed. The second call fills a string of exactly that size, so no
@@ -144,10 +204,13 @@
     if (c == INVALID_SOCKET) continue;
     std::string head;
     char buf[4096];
-    // Reading ends at the blank line that closes the head, after 5 s, on stop, or when the peer
-    // closes or fails. Whatever arrived is recorded, which may be empty or include part of a body.
-    const DWORD deadline = GetTickCount() + 5000;
-    while (head.find("\r\n\r\n") == std::string::npos && GetTickCount() < deadline && !stop_) {
+    // Reading ends at the blank line that closes the head, after 5 s times the timeout factor, on
+    // stop, or when the peer closes or fails. Whatever arrived is recorded, which may be empty or
+    // include part of a body.
+    const DWORD limit = ScaledTimeout(kOwnTimeoutMs);
+    const DWORD began = GetTickCount();
+    // The unsigned difference is the elapsed time even when GetTickCount rolls over.
+    while (head.find("\r\n\r\n") == std::string::npos && GetTickCount() - began < limit && !stop_) {
       fd_set r;
       FD_ZERO(&r);
       FD_SET(c, &r);
@@ -203,11 +266,12 @@
 
 ProgramUnderTest::~ProgramUnderTest() {
   // hProcess is null when Start never succeeded, and then nothing is closed. A program still
-  // running is ended with exit code 99 and waited on for up to 5 s before its folder is removed.
+  // running is ended with exit code 99 and waited on for up to 5 s times the timeout factor before
+  // its folder is removed.
   if (pi_.hProcess) {
     if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(pi_.hProcess, 99);
-      WaitForSingleObject(pi_.hProcess, 5000);
+      WaitForSingleObject(pi_.hProcess, ScaledTimeout(kOwnTimeoutMs));
     }
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
@@ -294,8 +358,8 @@
 }
 
 bool ProgramUnderTest::WaitForExit(int timeoutMs) {
-  // WAIT_TIMEOUT or a failed wait both give false.
-  return WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+  // WAIT_TIMEOUT or a failed wait both give false. The timeout factor applies to timeoutMs.
+  return WaitForSingleObject(pi_.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 DWORD ProgramUnderTest::ExitCode() {
@@ -309,16 +373,25 @@
 
 namespace {
 
+// Sends a message and returns the window's answer, or 0 when none comes in time. The limit of 5 s
+// times the timeout factor keeps a hung window from blocking the test.
+DWORD_PTR AskWindow(HWND wnd, UINT message, WPARAM wp, LPARAM lp) {
+  // SMTO_ABORTIFHUNG gives up before the limit on a window that the system takes for hung, and a
+  // window that is merely slow can look like that. With a factor above 1 the whole limit is waited
+  // out instead.
+  const UINT flags = TimeoutFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(wnd, message, wp, lp, flags, ScaledTimeout(kOwnTimeoutMs), &answer);
+  return answer;
+}
+
 std::wstring ReadWindowTextOnce(HWND wnd) {
-  DWORD_PTR len = 0;
-  // SMTO_ABORTIFHUNG with a 5 s limit keeps a hung window from blocking the test. If this message
-  // gets no answer, len stays 0 and the text comes back empty.
-  SendMessageTimeoutW(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &len);
+  // If this message gets no answer, len is 0 and the text comes back empty.
+  const DWORD_PTR len = AskWindow(wnd, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(len + 1, L'\0');
-  DWORD_PTR got = 0;
   // len + 1 leaves room for the null that WM_GETTEXT writes. got counts only the characters
   // copied, and the resize drops the rest.
-  SendMessageTimeoutW(wnd, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000, &got);
+  const DWORD_PTR got = AskWindow(wnd, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(text.data()));
   text.resize(got);
   return text;
 }
@@ -391,9 +464,7 @@
 
 LRESULT QuerySkinned(HWND wnd) {
   constexpr UINT kQuerySkinned = 0x3523;
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(wnd, kQuerySkinned, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-  return static_cast<LRESULT>(answer);
+  return static_cast<LRESULT>(AskWindow(wnd, kQuerySkinned, 0, 0));
 }
 
 std::vector<uint32_t> ScreenPixels(const RECT& r) {
@@ -425,9 +496,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
+  // The timeout factor applies to timeoutMs, so Pump, whose predicate never holds, runs longer by
+  // the same factor.
   // The deadline may wrap around. The signed difference below stays correct when GetTickCount
   // rolls over.
-  const DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs);
+  const DWORD end = GetTickCount() + ScaledTimeout(timeoutMs);
   for (;;) {
     // The predicate runs before the time check, so it is tried at least once, even with a timeout
     // of 0.
